FitView3D does too much work on fine surface grids. Each look-at height it tries goes over every surface vertex again, with several divisions per vertex, and all vertices are stored for that. Make trying a height cheap regardless of vertex count, with the same fit apart from rounding.

LargestZoom walks the whole offsets vector for one height h. For each point it adds h * lift, calls Limit four times and may divide once more for a clipping plane. The search over look-at heights in FitView3D probably calls it some dozens of times per fit. At the default gridStep of 0.07 on the 10 by 10 square, the mesh has roughly 41,000 vertices, so the same points are visited and divided millions of times, and a Vec3 is kept for each of them.

The repetition is unnecessary because every denominator is linear in the point. For the right edge it is x + bx * z, and raising by h adds h * (lift[0] + bx * lift[2]), the same amount for every point. The point with the largest denominator is therefore the tightest at any h. The same holds for the other three edges, for z at NearPlane and for -z at FarPlane. I gather these six maxima while the offsets are computed and let LargestZoom shift them. Merging the paired Limit calls through the absolute value of x and y would save divisions too, but it would keep a full pass per height.

Take a square panel, where bx is about 0.381, distance 2, and the points (0.3, 0, 0.2) and (0.35, 0, -0.1). At h = 0 the present code gets right-edge limits of about 2.026 and 2.444 and returns 2.026. The new code keeps the larger denominator, about 0.3762, and gets 2.026 from it. With h = 0.1 and a lift of (0, 0, 0.5), both denominators grow by about 0.0191, and both versions give about 1.928.

The additions happen in another order, so the last bits of a double can differ. With a distance beyond FarPlane, the far limit takes another negative value when some point has z below zero, but it stays negative. Without points the maxima stay at minus infinity and the result stays Unbounded. The maxima depend on tanX, so I must check that it is set before the first point is taken in. A test should compare the zoom and height with a brute-force pass over the vertices, for wide and tall panels and with both wells and peaks.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "field/surface_mesh.h"
 #include "render/view_transform.h"
@@ -36,26 +35,38 @@
     return denominator > 0 ? bound * d / denominator : Unbounded;
 }
 
-// Each point of the surface, in eye space at the neutral zoom, relative to the point the
-// camera looks at; shifting the look-at height by h moves every one by h * lift.
+// The surface in eye space at the neutral zoom, relative to the point the camera looks at;
+// shifting the look-at height by h moves every point by h * lift. The points that limit the
+// zoom are therefore the same at every h, and only their reach is kept.
 struct FitProblem {
-    std::vector<Vec3> offsets;
     Vec3 lift{};
     double distance = 0;                         // eye to look-at point
     double tanX = 0, tanY = TanHalfFieldOfView;  // half extents of the panel at unit depth
+    // Largest x + bx * z, -x + bx * z, y + by * z, -y + by * z, z and -z of the points.
+    double right = -Unbounded, left = -Unbounded, top = -Unbounded, bottom = -Unbounded;
+    double front = -Unbounded, back = -Unbounded;
+
+    // Takes in one point; tanX and tanY must be set before the first.
+    void Include(const Vec3& o) {
+        const double bx = FitShare * tanX, by = FitShare * tanY;
+        right = std::max(right, o[0] + bx * o[2]);
+        left = std::max(left, -o[0] + bx * o[2]);
+        top = std::max(top, o[1] + by * o[2]);
+        bottom = std::max(bottom, -o[1] + by * o[2]);
+        front = std::max<double>(front, o[2]);
+        back = std::max<double>(back, -o[2]);
+    }
 
     // The largest magnification (over the neutral zoom) that keeps every point inside the
     // panel and between the clipping planes, with the look-at point raised by h.
     double LargestZoom(double h) const {
-        double k = Unbounded;
         const double bx = FitShare * tanX, by = FitShare * tanY, d = distance;
-        for (const Vec3& o : offsets) {
-            const double x = o[0] + h * lift[0], y = o[1] + h * lift[1], z = o[2] + h * lift[2];
-            // Eye-space point at zoom k: (k x, k y, -d + k z), seen at depth d - k z.
-            k = std::min({k, Limit(x, z, bx, d), Limit(-x, z, bx, d), Limit(y, z, by, d), Limit(-y, z, by, d)});
-            if (z > 0) k = std::min(k, (d - NearPlane) / z);
-            if (z < 0) k = std::min(k, (FarPlane - d) / -z);
-        }
+        const double x = h * lift[0], y = h * lift[1], z = h * lift[2];
+        // Eye-space point at zoom k: (k x, k y, -d + k z), seen at depth d - k z.
+        double k = std::min({Limit(right + x, z, bx, d), Limit(left - x, z, bx, d), Limit(top + y, z, by, d),
+                             Limit(bottom - y, z, by, d)});
+        if (front + z > 0) k = std::min(k, (d - NearPlane) / (front + z));
+        if (back - z > 0) k = std::min(k, (FarPlane - d) / (back - z));
         return k;
     }
 };
@@ -85,11 +96,10 @@
     camera.eye[1] = toEye[1];
     const Vec3 axisPoint{0, 0, static_cast<float>(-problem.distance)};
     float lowest = Unbounded, highest = -Unbounded;
-    problem.offsets.reserve(mesh.xyz.size() / 3);
     for (size_t i = 0; i + 2 < mesh.xyz.size(); i += 3) {
         const Vec3 p{mesh.xyz[i], mesh.xyz[i + 1], mesh.xyz[i + 2]};
         const Vec3 e = EyeSpacePoint(camera, p);
-        problem.offsets.push_back({e[0] - axisPoint[0], e[1] - axisPoint[1], e[2] - axisPoint[2]});
+        problem.Include({e[0] - axisPoint[0], e[1] - axisPoint[1], e[2] - axisPoint[2]});
         lowest = std::min(lowest, p[1]);
         highest = std::max(highest, p[1]);
     }
